The tests export the list and read it back for just one set of choices: a semicolon separator, every field quoted and the header line included. No text in that export contains a semicolon, so the quotes never have to protect anything, and a TAB export is not written at all. Please cover exports with TAB and no quotes, with only the comment quoted, and with a comma that also occurs in a device name, all three without a header. The dialog test should also check the file name and the header option. These choices decide whether another program can read the file.

The round trip through Python's `csv` module is the strongest check the export has, because a second program decides whether the file is well formed. At present it runs for a single set of choices: `;` as custom separator, every field quoted, header included. The script that drives the dialog, the reader and the loop that builds the expected lines all stand inside that one test, so another set of choices would mean copying most of it.

That single set is also a mild one. The To Do text is "replace, soon", which looks as if it were there to test quoting, but the separator is `;`. If the export ignored the quote-all option, the field would stand as `replace, soon` between two semicolons and the reader would return the same text. The test would pass with quoting broken.

The same text would matter if the separator were a comma. I prefer to put the comma into a device name, because the name column is the one the fixture already reads through `Names()`. With the name "ws-01, lab" and the separator `,`, a quoted field comes back as one value. Unquoted, the reader returns `ws-01` and ` lab` as two values, so that row has 17 fields where the header literal names 16, and the comparison fails.

The second gap is TAB. The dialog offers it for a first export, and the present script checks that, but then selects the custom separator at once. The default choice is therefore checked in the dialog and not in a written file. A TAB export without quotes is also the case where a line break in a comment does most harm, since an unquoted line break ends the row for the reader.

The expected lines already replace `\r` and `\n` in the comment column with a space each, which is how the export treats them. I keep that rule and apply it to the TAB case with the comment "upstairs\r\nroom 2". If the line break reached the file, the reader would return four rows for three devices, so the equality with the list catches it. I assume the export makes this replacement whether or not the field is quoted. The present expectation does not tie it to quoting, so this is probably so.

The third case is the Comment option on its own. With `;` as separator and the comment "upstairs; room 2", the quotes around the comment are the only thing that keeps the row together. Reading back is not enough here, because quoting every field would give the same parsed result. The test therefore also looks at the raw bytes: `"upstairs; room 2"` must occur with its quotes, and `"prn-02"` must not.

To write these cases without copying, I move the three parts of the existing test into the fixture. `Export` drives the dialog from a small `ExportChoices` struct, `ReadBack` runs the CSV reader with a given separator, and `ListedLines` builds the lines from the list. The existing test then keeps its header literal, its check of the remembered separator and its count of four, and reads as a statement of what it expects.

The alternative is one test that loops over all sets of choices. I decide against it because the script checks that a first export offers TAB, and the separator is remembered for the data file. A second export in the same test may therefore open with other values. Each test exporting once from a fresh fixture avoids that question, and a failure names the case that broke. The comment on `Export` says that it is for a first export.

All the checks in the present script stay. TAB selected and the custom text disabled are checked at every call. The custom text becoming enabled is checked whenever a custom separator is chosen. The check that the Comment box is disabled after choosing quote-all becomes an equality with `!choices.quoteAll`, so it also requires the box to be enabled when not every field is quoted. The dialog test already shows that state.

The present script uses `Toggle` on the check boxes, which is right only if they start cleared. For quote-all and the header that follows from the present test, but I do not know how the Comment box starts in a first export. The helper therefore toggles a box only when its value differs from the wanted one. It leaves the Comment box alone when it is disabled, since a user could not click it either.

One detail changes with the move. `ReadBack` returns the lines, and gtest's `ASSERT_EQ` can be used only in functions that return void, so the exit code of `platform::RunAndWait` is checked with `EXPECT_EQ`. A reader that stops on malformed quoting still fails the test; the comparison after it merely runs as well and shows how far the reader came. The check that the target exists stays an `ASSERT_TRUE` in the existing test.

An expectation built from the list has the weakness the existing comment names: an empty list would match an empty file. The TAB and Comment cases therefore require three rows. The comma case compares `Names()` with the three names in ascending order of modified time, which fixes the number of rows and also shows that the comma really is in the list.

The dialog test sets the separator, the Comment option and the automatic export, but neither the file name nor the header option. Those two fields reach the controls by their validators, according to the dialog's own header, so a missing or crossed validator would go unnoticed in this test. I set both before the transfer and check the controls. Then I change both in the controls, and check that the members follow after `TransferDataFromWindow`. Starting with "devices.csv" and ending with "other.csv" makes the second half meaningful, since an untouched member would keep its first value.

I leave some things out on purpose. I do not test a text that contains a double quote, because nothing I know of the export says whether it doubles the character. I also do not test a second export's dialog, because only the remembered separator is established here, not the whole set of choices. Expectations in either area would be guesses about the program, and these tests should state only what it is known to do.

@@ -2,8 +2,11 @@
 // headings, the rows following what the view's commands and another
 // instance change, its menu and heading clicks, the double-click, its place,
 // the end of the program with the main window, and File > Export with its
-// dialog, read back by another program's CSV reader.
+// dialog, read back by another program's CSV reader for TAB and custom
+// separators and for each way of quoting.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -45,6 +48,14 @@
     return record;
 }
 
+// What a test chooses in the Export dialog. The defaults are TAB, no quotes and no header line.
+struct ExportChoices {
+    std::string separator = "\t";
+    bool quoteAll = false;
+    bool quoteComment = false; // has no effect together with quoteAll
+    bool header = false;
+};
+
 // The constructor saves a file of three devices but makes no window. A test can thus still change
 // records or profile settings before it calls Make(), and the rows and the window's place are
 // built from them.
@@ -137,6 +148,85 @@
         ADD_FAILURE() << "no record " << id;
         return 0;
     }
+    // What a user does in the Export dialog: the file name, the separator, the quoting and the
+    // header line; then "Export / OK". Only for the first export of a data file, as it expects the
+    // dialog to offer TAB.
+    void Export(const ExportChoices& choices)
+    {
+        auto set = [](wxCheckBox& box, bool wanted) {
+            if (box.GetValue() != wanted)
+                Toggle(box);
+        };
+        ModalScript dialogs;
+        // The script has to be set up before the command, which does not return until the dialog
+        // has been closed by the click on OK.
+        dialogs.Expect<CExportDlg>([&](CExportDlg& d) {
+            ASSERT_TRUE(YieldUntil([&] { return d.IsShownOnScreen(); }));
+            auto& customText = WithId<wxTextCtrl>(d, CExportDlg::IDC_CUSTOM_TEXT);
+            EXPECT_TRUE(WithId<wxRadioButton>(d, CExportDlg::IDC_TAB).GetValue()) << "a first export offers TAB";
+            EXPECT_FALSE(customText.IsEnabled());
+            WithId<wxTextCtrl>(d, CExportDlg::IDC_FILENAME).SetValue(wxString::FromUTF8(target.string()));
+            if (choices.separator != "\t") {
+                Select(WithId<wxRadioButton>(d, CExportDlg::IDC_CUSTOM));
+                EXPECT_TRUE(customText.IsEnabled());
+                customText.SetValue(wxString::FromUTF8(choices.separator));
+            }
+            set(WithId<wxCheckBox>(d, CExportDlg::IDC_QUOTE_ALL), choices.quoteAll);
+            auto& quoteComment = WithId<wxCheckBox>(d, CExportDlg::IDC_QUOTE_COMMENT);
+            EXPECT_EQ(quoteComment.IsEnabled(), !choices.quoteAll);
+            if (quoteComment.IsEnabled())
+                set(quoteComment, choices.quoteComment);
+            set(WithId<wxCheckBox>(d, CExportDlg::IDC_INCLUDE_HEADER), choices.header);
+            Click(WithId<wxButton>(d, wxID_OK));
+        });
+        Command(WxId(ID_FILE_EXPORT));
+    }
+    std::string ExportedBytes() const
+    {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The export's rows as Python's CSV reader gives them, in UTF-8, the fields joined by \x1f.
+    Lines ReadBack(const std::string& separator) const
+    {
+        const fs::path parsed = f.dir / "parsed.txt";
+        // With -c, the first argument after the script is sys.argv[1]: the export, then the
+        // separator, then the output file. Strict mode raises an error on malformed quoting, which
+        // makes the exit code non-zero.
+        const char* const reader = R"(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='cp1252') as source, \
+     open(sys.argv[3], 'w', encoding='utf-8', newline='') as out:
+    for row in csv.reader(source, delimiter=sys.argv[2], quotechar='"', strict=True):
+        out.write('\x1f'.join(row) + '\n')
+)";
+        EXPECT_EQ(platform::RunAndWait({"python3", "-c", reader, target.string(), separator, parsed.string()}), 0);
+        std::ifstream in(parsed);
+        Lines read;
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    }
+    // The list's rows in the form of ReadBack(), with the comment's line breaks as the export
+    // writes them.
+    Lines ListedLines() const
+    {
+        Lines lines;
+        for (long row = 0; row < List().GetItemCount(); ++row) {
+            wxString line;
+            // Starts at 1 because the ID column is not exported.
+            for (int column = 1; column < kListColumnCount; ++column) {
+                wxString cell = List().GetItemText(row, column);
+                if (column == LISTCOL_COMMENT) {
+                    cell.Replace("\r", " ");
+                    cell.Replace("\n", " ");
+                }
+                line += (column > 1 ? "\x1f" : "") + cell;
+            }
+            lines.push_back(line.utf8_string());
+        }
+        return lines;
+    }
     bool Checked(int wxId)
     {
         wxMenuItem* item = window->GetMenuBar()->FindItem(wxId);
@@ -150,6 +240,7 @@
     // destroyed before it, the view ahead of the commands.
     DocumentFixture f;
     fs::path file = f.dir / "floor.tl";
+    fs::path target = f.dir / "devices.csv"; // what Export() writes
     NoFrameCommands commands{f.profile};
     std::unique_ptr<CTarvelloView> view;
     CMainFrame* frame = nullptr;
@@ -370,12 +461,18 @@
     CExportDlg dialog(nullptr);
     dialog.m_bTab = false;
     dialog.m_strCustomText = ";";
+    dialog.m_strFileName = "devices.csv";
+    dialog.m_bIncludeHeader = true;
     dialog.m_bQuoteComment = true;
     dialog.m_bAutoExport = true;
     // The dialog is not run modally here, so the transfer from members to controls is called by
     // hand.
     dialog.TransferDataToWindow();
     EXPECT_EQ(dialog.GetTitle(), "Export");
+    auto& fileName = WithId<wxTextCtrl>(dialog, CExportDlg::IDC_FILENAME);
+    auto& includeHeader = WithId<wxCheckBox>(dialog, CExportDlg::IDC_INCLUDE_HEADER);
+    EXPECT_EQ(fileName.GetValue(), "devices.csv");
+    EXPECT_TRUE(includeHeader.GetValue());
     auto& customText = WithId<wxTextCtrl>(dialog, CExportDlg::IDC_CUSTOM_TEXT);
     EXPECT_TRUE(WithId<wxRadioButton>(dialog, CExportDlg::IDC_CUSTOM).GetValue());
     EXPECT_EQ(customText.GetValue(), ";");
@@ -390,9 +487,13 @@
     EXPECT_TRUE(quoteComment.GetValue()) << "disabled, not cleared";
     Select(WithId<wxRadioButton>(dialog, CExportDlg::IDC_TAB));
     EXPECT_FALSE(customText.IsEnabled());
+    fileName.SetValue("other.csv");
+    Toggle(includeHeader);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_TRUE(dialog.m_bTab);
     EXPECT_TRUE(dialog.m_bQuoteAll);
+    EXPECT_EQ(dialog.m_strFileName, "other.csv");
+    EXPECT_FALSE(dialog.m_bIncludeHeader);
 }
 
 TEST_F(ListViewWindow, ExportIsReadBackByACsvReader)
@@ -406,68 +507,58 @@
     records[IndexOf(2)]->m_strUsername = "Ren\xe9";
     records[IndexOf(1)]->m_strToDo = "replace, soon";
     Make();
-    const fs::path target = f.dir / "devices.csv";
-    // What a user does in the Export dialog: a file name, a custom separator,
-    // every field quoted, the header line; then "Export / OK".
-    ModalScript dialogs;
-    // The script has to be set up before the command, which does not return until the dialog has
-    // been closed by the click on OK.
-    dialogs.Expect<CExportDlg>([&](CExportDlg& d) {
-        ASSERT_TRUE(YieldUntil([&] { return d.IsShownOnScreen(); }));
-        auto& customText = WithId<wxTextCtrl>(d, CExportDlg::IDC_CUSTOM_TEXT);
-        EXPECT_TRUE(WithId<wxRadioButton>(d, CExportDlg::IDC_TAB).GetValue()) << "a first export offers TAB";
-        EXPECT_FALSE(customText.IsEnabled());
-        WithId<wxTextCtrl>(d, CExportDlg::IDC_FILENAME).SetValue(wxString::FromUTF8(target.string()));
-        Select(WithId<wxRadioButton>(d, CExportDlg::IDC_CUSTOM));
-        EXPECT_TRUE(customText.IsEnabled());
-        customText.SetValue(";");
-        Toggle(WithId<wxCheckBox>(d, CExportDlg::IDC_QUOTE_ALL));
-        EXPECT_FALSE(WithId<wxCheckBox>(d, CExportDlg::IDC_QUOTE_COMMENT).IsEnabled());
-        Toggle(WithId<wxCheckBox>(d, CExportDlg::IDC_INCLUDE_HEADER));
-        Click(WithId<wxButton>(d, wxID_OK));
-    });
-    Command(WxId(ID_FILE_EXPORT));
+    Export({.separator = ";", .quoteAll = true, .header = true});
     ASSERT_TRUE(fs::exists(target));
     // The data file's path is part of the key, so the separator is remembered for that data file.
     EXPECT_EQ(f.profile.ReadString("Settings", "ExportCustomText" + file.string()), CString(";"));
 
-    const fs::path parsed = f.dir / "parsed.txt";
-    // With -c, the first argument after the script is sys.argv[1]: the export, then the separator,
-    // then the output file. Strict mode raises an error on malformed quoting, which makes the exit
-    // code non-zero.
-    const char* const reader = R"(
-import csv, sys
-with open(sys.argv[1], newline='', encoding='cp1252') as source, \
-     open(sys.argv[3], 'w', encoding='utf-8', newline='') as out:
-    for row in csv.reader(source, delimiter=sys.argv[2], quotechar='"', strict=True):
-        out.write('\x1f'.join(row) + '\n')
-)";
-    ASSERT_EQ(platform::RunAndWait({"python3", "-c", reader, target.string(), ";", parsed.string()}), 0);
+    const Lines read = ReadBack(";");
 
     // The literals are split before "Device" and "Comment" because D and C are hex digits and
     // would be read as part of the \x1f escape. The exported header has no ID and differs from the
     // window's headings in "Pri" and "\Text".
     Lines expected{"Modified\x1fLS\x1fPri\x1fReminder\x1fTo Do\x1f" "Device\x1fName\x1fIP Address\x1fUsername\x1f"
                    "MAC Address\x1fto Jack/#\x1f" "Comment\x1f/ Text\x1f\\Text\x1f- Text\x1f| Text"};
-    for (long row = 0; row < List().GetItemCount(); ++row) {
-        wxString line;
-        // Starts at 1 because the ID column is not exported.
-        for (int column = 1; column < kListColumnCount; ++column) {
-            wxString cell = List().GetItemText(row, column);
-            if (column == LISTCOL_COMMENT) {
-                cell.Replace("\r", " ");
-                cell.Replace("\n", " ");
-            }
-            line += (column > 1 ? "\x1f" : "") + cell;
-        }
-        expected.push_back(line.utf8_string());
-    }
-    std::ifstream in(parsed);
-    Lines read;
-    for (std::string line; std::getline(in, line);)
-        read.push_back(line);
+    for (const std::string& line : ListedLines())
+        expected.push_back(line);
     EXPECT_EQ(read, expected);
     // The expected lines come from the list itself, so an empty list would match a file with just
     // a header. The count, one header and three devices, rules that out.
     EXPECT_EQ(read.size(), 4u);
 }
+
+TEST_F(ListViewWindow, TabExportWithoutQuotesKeepsOneLinePerDevice)
+{
+    // No quotes protect this line break, so it would split the row if it reached the file.
+    f.doc().m_arrDevices[IndexOf(2)]->m_strComment = "upstairs\r\nroom 2";
+    Make();
+    Export({});
+    const Lines read = ReadBack("\t");
+    EXPECT_EQ(read, ListedLines());
+    EXPECT_EQ(read.size(), 3u) << "three devices and no header";
+    EXPECT_EQ(ExportedBytes().find('"'), std::string::npos) << "no quotes were asked for";
+}
+
+TEST_F(ListViewWindow, ExportCanQuoteTheCommentAlone)
+{
+    f.doc().m_arrDevices[IndexOf(2)]->m_strComment = "upstairs; room 2";
+    Make();
+    Export({.separator = ";", .quoteComment = true});
+    const Lines read = ReadBack(";");
+    EXPECT_EQ(read, ListedLines()) << "the separator inside the comment does not split it";
+    EXPECT_EQ(read.size(), 3u);
+    // The reader gives the same rows when every field is quoted, so the bytes are checked too.
+    const std::string bytes = ExportedBytes();
+    EXPECT_NE(bytes.find("\"upstairs; room 2\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\"prn-02\""), std::string::npos) << "the name is not quoted";
+}
+
+TEST_F(ListViewWindow, QuotingEveryFieldProtectsTheSeparatorInAName)
+{
+    f.doc().m_arrDevices[IndexOf(1)]->m_strName = "ws-01, lab";
+    Make();
+    ASSERT_EQ(Names(), (Lines{"sw-03", "prn-02", "ws-01, lab"}));
+    Export({.separator = ",", .quoteAll = true});
+    EXPECT_EQ(ReadBack(","), ListedLines());
+    EXPECT_NE(ExportedBytes().find("\"ws-01, lab\""), std::string::npos);
+}
